The test runs that connect a whole monitor to a simulated controller advance simulated time one millisecond at a time. They do the full round of work in each millisecond, even when nothing is under way and the machine has nothing due. That is 16000 rounds per run, and the runs sit under a wall-clock limit that a slow or instrumented build needs for real work. Please make simulated idle time cheap. The simulated length of both phases, the moment the folder may vanish, the expected outcomes and the existing checks must stay as they are.

The expensive part of this test code is the `run` lambda in `monitorRun`. It takes a number of milliseconds and loops that many times. Each pass advances the clock by one, pumps the bus, polls the link if it awaits a reply, and steps the machine. `monitorRun` calls it twice with 8000, so one run costs 16000 passes whatever happens in them.

Many of those passes probably achieve nothing. The first phase only has to store three preloaded records and the second only five more, and an exchange over a bus that delivers within milliseconds should fill a small part of eight seconds. The rest is waiting: no report is moving, no answer is expected, and the machine is only letting time go by until its next request. Today a waiting millisecond costs the same four calls as a busy one.

The simplest cure would be to shorten the phases, or to stop a phase once the expected record number is reached. I don't want either. The first phase ends just before `midRun`, and stopping at the third record could remove the folder before that record is synced, which may change the number the removed case reports. Stopping the second phase early would also hide a message box that comes late, and every box is part of the outcome. The simulated length therefore stays at 8000 milliseconds twice.

Running the cases side by side is another option, but it would mean starting child processes from several threads, with scratch folders that must no longer be shared. That is a lot of new risk in a test whose purpose is to show that nothing hangs. It would also leave the wasted passes in place and only spread them out.

The better way is to keep the simulated time and make fewer passes through it. The program already has what this needs. `MACHINE::msUntilDue` says how long it is until a step has something to do without an answer coming, and `VirtualBus::nextDue` says whether a report is in flight. When nothing is in flight, the clock can move straight towards the machine's next due moment.

I put the choice of length into a small pure function, `nextStride`, which takes a busy flag, the time until something is due and the time left in the phase. If the flag is set, the answer is one millisecond, exactly as now. Otherwise it is the smallest of the time until due, a fixed limit and the time left. Because it touches neither the bus nor the machine, it can be tested with plain numbers.

The busy flag has to be cautious. It is set when the bus has a report on its way, when the link awaits a reply, when the link holds a finished frame, or when the link still has output waiting. Some of these overlap, but checking them costs little next to a missed delivery. In any of these states the loop keeps its present pace, so the exchange of frames goes through the same one-millisecond sequence as before.

A due time of zero needs care. It means that the machine wants a step now, but a stride of zero would leave `left` unchanged and the loop could spin forever. `nextStride` therefore raises the time until due to at least one. The present loop also advances by one before it steps, so a machine that is due at once is stepped at the same simulated moment under both versions.

The limit, `kMaxStrideMs`, is 20 milliseconds. The reason for having one is that the bus ticks its devices inside `pump`, and `nextDue` speaks only of reports, so it would not announce a change that the controller makes on its own time. With the limit the controller still gets a tick at least every 20 simulated milliseconds. It also covers a machine that reports a very large time because it has nothing planned. I don't need a larger limit, since the gain is already a factor of twenty on idle time.

An example shows the effect. Suppose nothing is under way and the machine is next due in 250 milliseconds. The present loop makes 250 passes to get there. With the new lines it takes twelve strides of 20 and one of 10, which is 13 passes, and the last one lands exactly on the due moment. If the machine is due in 7 milliseconds, a single stride of 7 replaces seven passes.

At the other end, a phase of 8000 milliseconds that is idle throughout would take 400 passes where it now takes 8000. A real phase lies between those figures, because each millisecond with a report in flight or a reply awaited still gets its own pass. I don't want to assert a pass count for the whole run: it depends on how the engine paces its requests, and that is not what these cases are about.

The end of a phase must stay exact as well. With 3 milliseconds left and nothing due for a long time, the stride is 3, not 20, so the clock has advanced by precisely 8000 when `run` returns. `midRun` is therefore called at the same simulated time as today, and the second phase starts from the same point. The order inside a pass also stays: clock, bus, link, machine.

The assumption I rely on is that the value from `msUntilDue` is honest about everything the machine does by itself, including its syncs and its retries after a failing store. Its declaration promises exactly that, and the program probably paces its own waiting by it. If it ever reported too long a time, the step would come at most 19 milliseconds late, and the outcome lines of the cases that use `monitorRun` would still be compared in full.

For tests, I want the stride pinned down on its own. One test covers the busy state, one covers each bound including zero, the limit and one past it, and one walks through a phase of 1010 milliseconds with something due every 250. That walk must hit all four due moments, end at exactly 1010 and take 53 strides: four times 13, plus one of 10. A wholly idle phase of 8000 must take 400. These checks cost almost nothing, whereas comparing a full one-millisecond run with a strided one would bring back the work I am trying to save.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +97,20 @@
     return ok ? "written" : "not written";
 }
 
+// The longest stride simulated time takes at once. The bus announces reports, not what a
+// controller does on its own time, so the controller's tick must keep coming.
+constexpr uint32_t kMaxStrideMs = 20;
+
+// How far simulated time moves before the next pass over bus, link and machine: one millisecond
+// while something is under way between them, otherwise up to the moment the machine has something
+// to do, at most kMaxStrideMs and never past the end of the run. `left` is at least 1, and so is
+// the result: a machine that is due now is stepped one millisecond later.
+uint32_t nextStride(bool busy, uint32_t untilDue, uint32_t left) {
+    if (busy)
+        return 1;
+    return std::min({std::max<uint32_t>(untilDue, 1), kMaxStrideMs, left});
+}
+
 // The device-information window's core with a parameter file naming the
 // append and check-ID files.
 std::unique_ptr<GetDeviceInfoCore> deviceInfoCore(const fs::path& work, const std::string& append,
@@ -110,7 +126,8 @@
 }
 
 // A machine with a job log of three records, identified by a connection
-// whose log store and debug file live in the working folder.
+// whose log store and debug file live in the working folder. It lives through
+// sixteen simulated seconds; those in which nothing happens pass in strides.
 std::string monitorRun(const fs::path& work, const MidRun& midRun) {
     // The clock's start fixes the month in the debug file's name that the debug-file cases spoil.
     ManualClock clock{{2026, 3, 15, 10, 0, 0, 0, 0}};
@@ -130,11 +147,18 @@
     fs::create_directories(work / "DEBUG_SESSION");
     machine.connect(&CUsbhidioc::takeFrameCallback, &link, &CUsbhidioc::sendFrameCallback, &link,
                     nullptr, nullptr, work / "DEBUG_SESSION", work / "DATABASE", 0, 0);
-    // Each step is one millisecond: the bus delivers, the link is polled only while it awaits a
-    // reply, then the machine steps.
+    // Each pass moves the clock by one stride: the bus delivers, the link is polled only while it
+    // awaits a reply, then the machine steps. The strides of a run add up to exactly `ms`.
     auto run = [&](uint32_t ms) {
-        for (uint32_t i = 0; i < ms; ++i) {
-            clock.advance(1);
+        for (uint32_t left = ms; left > 0;) {
+            // A report in flight, an answer awaited, a frame not yet taken or output not yet sent:
+            // the machine's own due time says nothing of these, so they get every millisecond.
+            uint32_t due = 0;
+            const bool busy = bus.nextDue(due) || link.awaitingReply() || link.frameReady() ||
+                              link.outputWaiting();
+            const uint32_t stride = nextStride(busy, machine.msUntilDue(), left);
+            clock.advance(stride);
+            left -= stride;
             bus.pump();
             if (link.awaitingReply())
                 link.pollInput();
@@ -352,7 +376,8 @@
          "DEBUG_SESSION/M-1(202603).txt",
          [](const fs::path& work, const fs::path&, const MidRun& midRun) {
              // The plain cases see eight records stored with no debug file open, while the removed
-             // folder loses the log database.
+             // folder loses the log database. The simulated idle time is passed in strides, which
+             // leaves the case's time limit to the work itself.
              return monitorRun(work, midRun);
          },
          false,
@@ -367,6 +392,48 @@
 }
 
 } // namespace
+
+// While something is under way, no millisecond is skipped, whatever the machine's due time.
+TEST(SimulatedTimeStride, IsOneMillisecondWhileSomethingIsUnderWay) {
+    EXPECT_EQ(nextStride(true, 0, 8000), 1u);
+    EXPECT_EQ(nextStride(true, 500, 8000), 1u);
+    EXPECT_EQ(nextStride(true, UINT32_MAX, 1), 1u);
+}
+
+TEST(SimulatedTimeStride, EndsAtTheDueMomentTheLimitOrTheEndOfTheRun) {
+    // Due now or in one millisecond: time still moves on.
+    EXPECT_EQ(nextStride(false, 0, 8000), 1u);
+    EXPECT_EQ(nextStride(false, 1, 8000), 1u);
+    EXPECT_EQ(nextStride(false, 7, 8000), 7u);
+    EXPECT_EQ(nextStride(false, kMaxStrideMs, 8000), kMaxStrideMs);
+    EXPECT_EQ(nextStride(false, kMaxStrideMs + 1, 8000), kMaxStrideMs);
+    EXPECT_EQ(nextStride(false, UINT32_MAX, 8000), kMaxStrideMs);
+    EXPECT_EQ(nextStride(false, UINT32_MAX, 3), 3u);
+    EXPECT_EQ(nextStride(false, 0, 1), 1u);
+}
+
+// Idle time with something due every `period` milliseconds: each due moment is met exactly, and
+// the run ends neither early nor late.
+TEST(SimulatedTimeStride, MeetsEveryDueMomentInFewStrides) {
+    struct Walk {
+        uint32_t length, period, dueMoments, strides;
+    };
+    for (const Walk& walk : {Walk{1010, 250, 4, 53}, Walk{8000, 8000, 1, 400}}) {
+        uint32_t now = 0, met = 0, strides = 0;
+        while (now < walk.length) {
+            const uint32_t untilDue = walk.period - now % walk.period;
+            const uint32_t stride = nextStride(false, untilDue, walk.length - now);
+            ASSERT_GE(stride, 1u) << "at " << now;
+            now += stride;
+            ++strides;
+            if (now % walk.period == 0)
+                ++met;
+        }
+        EXPECT_EQ(now, walk.length);
+        EXPECT_EQ(met, walk.dueMoments) << walk.length;
+        EXPECT_EQ(strides, walk.strides) << walk.length;
+    }
+}
 
 // Every writer meets each case it expects, each in a fresh folder, and the leftovers are checked
 // after the child returns.
